Failures in the record of contents pages behind their chapter rows are mishandled. If the marks cannot be read as the window opens, the run records that there were none, so a page left by a killed run is later not called interrupted. If a novel's mark cannot be read, its state says "not behind" even when this run knows its last write failed. Storing a write's outcome also silences the whole connection meanwhile, so unrelated failures can go unsaid. An unreadable mark should count as unknown, this run's own failure should still be told, and other work's messages should stay audible.

I start from `takeStartMarks`, because its mistake lasts for the whole run. It fills a `QHash` only when the table exists and `OpenRecordset` succeeds, and then hands the hash to `notes.takeStartMarks` in every case. A query that failed therefore arrives as an empty hash, exactly like a library with no marks. The notes distinguish 0, no mark at the start, from -1, not known, and this code gives them no chance to use the second value.

The effect shows up in `stateOf`. Suppose novel "000001" has a row with `Generation` 2 and no `Reason`, left by a run that was killed. If the read at the window's opening fails, the notes are told of no marks, so `atStart` is probably 0 for that novel. Later the row reads fine, but `note.atStart < 0` is false and `note.atStart == generation` compares 0 with 2, so `interrupted` is false. The state says the page is behind and gives neither a reason nor the interruption.

The remedy is for `takeStartMarks` to return before it tells the notes anything when the query fails. `atStart` then keeps its default of -1, `note.atStart < 0` holds, and with an empty `why` and an earlier run that did not end cleanly, the same row gives `interrupted` true. A library without the table still passes an empty hash, because there the absence of marks is a fact and not a guess.

This has a cost: after such a failed read, a mark made during this run can also be taken for an old one. The comment above `interrupted` already accepts that for a window that never opened, and a failed start read is the same situation, so I extend the comment to name it. I prefer that to retrying the read later, because by then this run may have made marks of its own and the list would no longer be the one from the start.

The second problem is in `stateOf` itself. Its first condition joins four things: an empty id, a missing table, a failed `OpenRecordset` and an empty result. Each of them returns the default state. Three of them do mean that there is no mark, but the failed query means that nothing is known, and at that point the function has not yet looked at the notes.

Take a novel whose page write failed in this run with the text "disk full", so `note.failure` holds that text. If the select on `book_contentsbehind` then fails, the present lines give `behind` false and an empty `why`. The new lines consult the notes first and give `behind` true with `why` set to "disk full". If the notes hold no failure, the answer remains the default state, since nothing supports a stronger claim.

In that branch I do not compare `note.written` with a generation, because there is no generation to compare with. It is not needed either: the notes document `failure` as empty once a later write of the page has succeeded, so a non-empty value already describes the latest attempt. I also leave `interrupted` false there, because a known failure explains the page better than a cut-short run. One case is slightly generous: a failed write for a novel without a mark is reported as behind while the library is unreadable. The page was still not written, so I accept that.

To express three outcomes I want a small `findMark` returning `Marked`, `Unmarked` or `Unknown`, which fills a `Mark` with the generation and the reason. A `bool` would bring back the same confusion. `generation` and `isBehind` run nearly the same query with the same joined condition, so they go through it as well, and the distinction between unknown and unmarked is then made in one place for a single novel's row.

Their results do not change. `generation` gives 0 for an unknown mark as it does for a missing one, which is the careful answer: a page written afterwards clears nothing, and the mark waits for the next start. `isBehind` can only answer yes or no and receives no notes, so it still answers false when the read fails and leaves `*why` untouched. Both now select `Generation` and `Reason` together, and `stateOf` already reads those two columns from the same table. `OpenRecordset` still does the reading, so a failed query is reported as it is today.

The third problem is in `note`. To keep its own failure quiet, it sets the connection's message sink to null, runs `ExecuteSQL` and puts the sink back. That would be sound if nothing else could run in between. However, the database layer documents that a task whose write runs outside a transaction waits without holding its thread, so the window keeps turning. Any other statement that fails during that wait finds a null sink, and its message is lost.

Two overlapping notes are worse. The first saves the real sink and sets null; the second then saves null. If the first finishes first, it restores the real sink, and the second afterwards puts null back. From then on the connection reports nothing until something sets a sink again. A full disk is when the outcome of several page writes is likely to be noted, and also when the user most needs the messages.

I considered a guard object that restores the sink, but it would only tidy the same swap and keep both faults, since the sink belongs to the connection and not to the caller. `Database::exec` runs the same statement with the same bound values and returns its status without reporting it; reporting is what `ExecuteSQL` adds. So `note` can call `exec` and ignore the status. The note's own failure stays unsaid as now, and the sink is never touched.

Tests should force the failed reads without a damaged file. Renaming the `Generation` column leaves the table in place while the select fails. With a mark present and notes told that the earlier run did not end cleanly, a test can call `takeStartMarks` under the renamed column, rename it back and expect `interrupted` to be true. Under the same renaming, `stateOf` should return the text given to `notes.failed`, and a default state when the notes hold no failure.

For `note`, a test can let `writeFailed` meet a table without its `Reason` column, then check that the sink received nothing and that `messageSink()` still returns the same pointer. The overlapping case needs two tasks on a file database in write-ahead mode, so it is harder to time. It still has to be checked whether the existing task tests offer a way to hold the writer. The ordinary cases, a missing table, an empty id and a readable mark, should keep the answers they have now.

@@ -10,6 +10,33 @@
 {
     return ownschema::Made(db, QStringLiteral("book_contentsbehind"));
 }
+
+namespace {
+// A novel's row in book_contentsbehind.
+struct Mark
+{
+    qint64 generation = 0;
+    QString reason;
+};
+
+// Unknown: the row could not be read (OpenRecordset has reported it), which is not the same as a novel without a mark.
+enum class Lookup { Marked, Unmarked, Unknown };
+
+// Fills `mark` only when there is one. A library without the table has none.
+Lookup findMark(Database& db, const QString& novelId, Mark& mark)
+{
+    if (novelId.isEmpty() || !ContentsBehind::hasTable(db))
+        return Lookup::Unmarked;
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("select Generation, Reason from book_contentsbehind where NovelID=?"), db,
+                       {novelId}))
+        return Lookup::Unknown;
+    if (rs.atEnd())
+        return Lookup::Unmarked;
+    mark = {FieldInt(rs.field(0)), FieldText(rs.field(1))};
+    return Lookup::Marked;
+}
+} // namespace
 
 bool ContentsBehind::mark(Database& db, const QString& novelId)
 {
@@ -26,25 +53,19 @@
 
 qint64 ContentsBehind::generation(Database& db, const QString& novelId)
 {
-    if (novelId.isEmpty() || !hasTable(db))
-        return 0;
-    Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("select Generation from book_contentsbehind where NovelID=?"), db,
-                       {novelId}) ||
-        rs.atEnd())
-        return 0;
-    return FieldInt(rs.field(0));
+    // A mark that could not be read gives 0 as well: the page then clears none, and the next start writes it again.
+    Mark mark;
+    return findMark(db, novelId, mark) == Lookup::Marked ? mark.generation : 0;
 }
 
 namespace {
 // A note beside the command's own work: its failure (the disk the page could not go to is full) is no second word
 // to the user, and the mark it would clear or explain stays for the next start.
+// So it runs through exec, which reports nothing. The connection's sink stays in place: in a task the window turns
+// while the write waits, and what fails meanwhile must still be said.
 void note(Database& db, const QString& sql, const QVariantList& params)
 {
-    MessageSink* sink = db.messageSink();
-    db.setMessageSink(nullptr);
-    ExecuteSQL(db, sql, params);
-    db.setMessageSink(sink);
+    db.exec(sql, params);
 }
 } // namespace
 
@@ -64,36 +85,38 @@
 
 bool ContentsBehind::isBehind(Database& db, const QString& novelId, QString* why)
 {
-    if (novelId.isEmpty() || !hasTable(db))
-        return false;
-    Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("select Reason from book_contentsbehind where NovelID=?"), db, {novelId}) ||
-        rs.atEnd())
+    Mark mark;
+    if (findMark(db, novelId, mark) != Lookup::Marked)
         return false;
     if (why)
-        *why = FieldText(rs.field(0));
+        *why = mark.reason;
     return true;
 }
 
 ContentsBehind::State ContentsBehind::stateOf(Database& db, const ContentsBehindNotes& notes, const QString& novelId)
 {
     State state;
-    Recordset rs;
-    if (novelId.isEmpty() || !hasTable(db) ||
-        !OpenRecordset(rs, QStringLiteral("select Generation, Reason from book_contentsbehind where NovelID=?"), db,
-                       {novelId}) ||
-        rs.atEnd())
+    Mark mark;
+    const Lookup found = findMark(db, novelId, mark);
+    if (found == Lookup::Unmarked)
         return state;
-    const qint64 generation = FieldInt(rs.field(0));
     const ContentsBehindNotes::Note note = notes.of(novelId);
+    if (found == Lookup::Unknown) {
+        // The library cannot say; this run can, when its last write of the page failed.
+        state.behind = !note.failure.isEmpty();
+        state.why = note.failure;
+        return state;
+    }
+    const qint64 generation = mark.generation;
     // Written since the mark was made; the delete that would have said so found no room.
     if (note.written >= generation)
         return state;
     state.behind = true;
-    state.why = note.failure.isEmpty() ? FieldText(rs.field(1)) : note.failure;
-    // Cut short: the mark is one an earlier run left (without a record of the start, a window never opened, any mark
-    // is taken for one), and that run did not close the library as the program closes it. A run that ended cleanly
-    // wrote its pages or failed to; why, when the full disk kept the library from storing it, is not known.
+    state.why = note.failure.isEmpty() ? mark.reason : note.failure;
+    // Cut short: the mark is one an earlier run left (without a record of the start, a window never opened or marks
+    // that could not be read as it opened, any mark is taken for one), and that run did not close the library as the
+    // program closes it. A run that ended cleanly wrote its pages or failed to; why, when the full disk kept the
+    // library from storing it, is not known.
     state.interrupted = state.why.isEmpty() && (note.atStart < 0 || note.atStart == generation) &&
                         !note.earlierRunEndedCleanly;
     return state;
@@ -103,10 +126,13 @@
 {
     QHash<QString, qint64> marks;
     Recordset rs;
-    if (hasTable(db) &&
-        OpenRecordset(rs, QStringLiteral("select NovelID, Generation from book_contentsbehind"), db))
+    if (hasTable(db)) {
+        // Not known is not none: after an empty list, a mark an earlier run left would pass for one of this run.
+        if (!OpenRecordset(rs, QStringLiteral("select NovelID, Generation from book_contentsbehind"), db))
+            return;
         for (; !rs.atEnd(); rs.MoveNext())
             marks.insert(FieldText(rs.field(0)), FieldInt(rs.field(1)));
+    }
     notes.takeStartMarks(marks);
 }
 
